Reversing an animation, for example turning a fade-in into a fade-out, means retyping both the start and the end value by hand. Please give the value row a small button that exchanges the two values of the chosen property. It should leave both fields alone while either holds an invalid value, and it should be hidden when no property is selected.

The value row holds several pairs of fields stacked in the same two cells, the start field in column 0 and the end field in column 1, and only the chosen property's pair is shown. Nothing in that row links the two fields. If an entry runs from 0 to 250 and should run backwards, the user has to type 250 into the start field and 0 into the end field, remembering one number while overwriting it. A button at the end of the row makes this one click: 0 and 250 become 250 and 0, and a second click restores them.

A single button is enough, because `pairOf(Property->currentData())` already tells which pair belongs to the chosen property. One button per pair would only add more overlapping widgets to hide and show. I put it in column 2 and give that column no stretch, so the two field columns still share the remaining width equally. The fields become slightly narrower than the ones above them, and the longest translated captions still have to be checked at that width. The comment about equal stretch has to say that it concerns the field columns, since the value row gains a third one.

The delicate case is an invalid value. `MyLineEdit::setValue` sets the text without validation and counts it valid, so moving a rejected number through it could clear the error mark and possibly let the number be confirmed. I therefore return early unless both fields are valid. The invalid field keeps its own mark, so the user can see what to correct before trying again. When both are valid, I call `normalise()` on them first. The button doesn't take the focus on a mouse click, so one field may still hold half-tidied text that would otherwise land in the other field, where no focus change would clean it up. Both fields of a pair probably share one range, in which case exchanged values stay valid; that is worth checking where the fields are made.

With no property selected, `form` is null in `on_Property_whenChoiceChanges` and every field is hidden. A lone swap button would make no sense there, so the same slot sets its visibility from `form`. I look the button up by its object name rather than keeping a member, because that slot is the one other place that needs it and the class declaration can then stay as it is. The lookup relies on the button existing before the slot first runs, which holds as long as the constructor calls it only after building the form.

A test should set 0 and 250 on an integer property, click the button, confirm, and expect the start key to hold 250 and the end key 0. It should repeat this for a percentage property, where both stored fractions must change places. Two more cases matter: an invalid start value must leave both texts and the error untouched after a click, and an entry whose property selects no row must show no button. The button carries an object name, so such a test can find it.

@@ -201,8 +201,30 @@
         valuesLayout->addWidget(pair.start, 0, 0);
         valuesLayout->addWidget(pair.end, 0, 1);
     }
+    // One button serves every pair: it exchanges the values of the pair that is shown.
+    QToolButton* swapValues = new QToolButton(values);
+    swapValues->setObjectName(QStringLiteral("swapValues"));
+    swapValues->setAutoRaise(true);
+    swapValues->setText(QString(QChar(0x21C4)));
+    swapValues->setAccessibleName(tr("Swap Values"));
+    swapValues->setFixedSize(MyGroupBox::TitleHeight, MyGroupBox::TitleHeight);
+    describe(swapValues, tr("Swap Values"), tr("Exchanges the start and the end value."));
+    connect(swapValues, &QToolButton::clicked, this, [this]() {
+        const ValuePair pair = pairOf(Property->currentData());
+        // setValue counts any text as valid, so an invalid value stays in the field that marks it.
+        if (!pair.start->isValid() || !pair.end->isValid())
+            return;
+        // A click leaves the focus where it is, so a field may still hold text as it was typed.
+        pair.start->normalise();
+        pair.end->normalise();
+        const QString start = pair.start->text();
+        pair.start->setValue(pair.end->text());
+        pair.end->setValue(start);
+    });
+    valuesLayout->addWidget(swapValues, 0, 2);
     basicLayout->addWidget(values, 2, 0, 1, 2);
-    // Equal stretch keeps both columns the same width in the outer grid and the value row.
+    // Equal stretch keeps both field columns the same width in the outer grid and the value row;
+    // the swap button's column takes only the room it needs.
     for (QGridLayout* grid : {basicLayout, valuesLayout}) {
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
@@ -429,8 +451,10 @@
     for (MyLineEdit* field :
          {Start_Int, End_Int, Start_Scale, End_Scale, Start_Opacity, End_Opacity, Start_Rotation, End_Rotation})
         field->hide();
-    // With no selection nothing is shown and updateConfirm disables the button.
+    // With no selection nothing is shown and updateConfirm disables the confirm button.
     const PropertyForm* form = Property->currentIndex() >= 0 ? formOf(Property->currentData()) : nullptr;
+    // The swap button comes and goes with the pair it works on.
+    findChild<QToolButton*>(QStringLiteral("swapValues"))->setVisible(form != nullptr);
     if (form) {
         const ValuePair pair = pairOf(Property->currentData());
         // Captions and tooltips are set on each change because one pair serves several properties,
